A line such as "[a=1", which starts with "[" but holds no "]", is dropped although it holds "=". The documented rules in IniLayout.h make it a key line. Record it as one in the open section, so that such settings can be found.

The rules in IniLayout.h say that a line starting with "[" and holding a "]" opens a section, and that any other line holding "=" is a key line, unless it is a comment. AddLine does not follow the second half of that. Once the first non-blank character is "[", it looks for "]" and then returns whether or not it found one before content.end. The search for "=" is therefore never reached, and an unclosed line is lost even when it is a complete name and value.

Take "[S]\n[a=1\n". At present, section S ends up with no keys, lastLineEnd 3 and lastLineNext 4. With the change, S holds one key with name {4, 6} and value {7, 8}, and the section's last line moves to 8 and 9. That second effect matters too, because a new key is then placed after this line instead of directly after the header. IniFile builds its layout from this function, so a lookup of "[a" there probably misses today.

The smallest remedy is to return only when a header was really recorded and otherwise fall through to the key handling. An unclosed line now gets two searches, and both present calls to find can run past the line to the end of the text. I prefer a small helper that searches within a span and gives the span's end when there is no match. Both conditions then become the same simple comparison, and the comment about matches in later lines is no longer needed.

Closed headers keep priority: "[a=1]" still opens a section named "a=1". An unclosed line without "=", such as "[broken", still means nothing, and so does "[a=1" before the first section, because the check on layout.sections stays. A test should pin down the offsets above, these three cases, and "[a=1" followed by "[B]", where the "]" of the next line must not close the first one.

@@ -28,6 +28,12 @@
     return {begin, end};
 }
 
+// Offset of the first c inside the span, or span.end when the span holds none.
+std::size_t FindIn(std::string_view text, const IniSpan& span, char c) {
+    const auto found = text.substr(0, span.end).find(c, span.begin);
+    return found == std::string_view::npos ? span.end : found;
+}
+
 LineBounds LineAt(std::string_view text, std::size_t begin) {
     const auto newline = text.find('\n', begin);
     // Here next equals end, which marks a last line without a line end.
@@ -49,15 +55,15 @@
     if (content.begin == content.end || text[content.begin] == ';')
         return;
     if (text[content.begin] == '[') {
-        // The search can run into later lines; only a match before content.end counts, and npos
-        // fails that test too.
-        const auto close = text.find(']', content.begin);
-        if (close < content.end)
+        const auto close = FindIn(text, content, ']');
+        if (close != content.end) {
             layout.sections.push_back({Trim(text, content.begin + 1, close), {}, line.end, line.next});
-        return;
+            return;
+        }
+        // Without a "]" this is no header, but it can still be a key line, as in "[a=1".
     }
-    const auto equals = text.find('=', content.begin);
-    if (equals >= content.end || layout.sections.empty())
+    const auto equals = FindIn(text, content, '=');
+    if (equals == content.end || layout.sections.empty())
         return;
     IniSection& section = layout.sections.back();
     // The value is trimmed up to line.end, so "k=  " gives {4, 4}, after the blanks.
